A curve with the same vertex stored twice in a row among the vertices it passes through is stroked badly. The repeat is treated as a span one unit long, so the output wobbles around that point and can step back by a whole unit. The zero slope of the repeat also distorts the tangents on both sides. Please stroke such a repeat as a corner: the curve reaches the point once and leaves it, with each side shaped by its own vertices. Curves without such repeats, and repeats among the end vertices that only shape the end tangents, should stroke as today.

ChordOf measures the distance between vertices j and j + 1 and divides the coordinate differences by it to get slopes. When the two vertices coincide, the length is 0, and the present code replaces it with 1 to avoid a division by zero. The slopes then come out as 0. From that point on, nothing distinguishes this chord from a real one of length 1 that happens to have no slope.

Two things go wrong because of that. In Interpolate, the repeated pair becomes a span with D equal to 1, so it is sampled like any other span although it covers no distance. In addition, the zero slope enters the tangent calculation at the vertices around it, as if the curve really were flat there.

A small example shows the first effect. Take a 2D element with six vertices at y = 0 and x = 0, 100, 200, 200, 300, 400. Its only span is k = 2, from the first 200 to the second. The x slopes of the five chords are 1, 1, 0, 1, 1. The start tangent comes out as 1 and so does the end tangent, because the straight chords on each side win the weighting.

A cubic that starts and ends at 200 with tangent 1 at both ends over a length of 1 is 200 + u - 3u² + 2u³, which is 200 + u(1 - u)(1 - 2u). It lies slightly above 200 in the first half and slightly below in the second. Once the values are truncated to whole units, the second half reads 199. The stroked curve is therefore 200 followed by 199, a backward step on a perfectly straight line. With the new handling this span writes 200 and nothing else.

The second example shows the tangents. Take x, y pairs (0,100), (100,100), (200,100), (300,100), (300,100), (300,200), (300,300), (300,400), a right angle drawn with a doubled corner vertex. At the first copy of the corner, the x slopes of the four chords are 1, 1, 0, 0. Both weights are 0, so the fallback (mb + ma) / 2 gives 0.5, although the incoming line is straight with slope 1. On the outgoing side the y tangent is likewise 0.5 instead of 1. With the new code both become 1, and the corner is a single point at (300,100).

I want the chord itself to remember that it is a corner, since ChordOf is the only place where the zero length is known before 1 replaces it. A flag on Chord does this. Testing for zero slopes later would be an indirect way to recover something that is already known here, so I prefer to record it at the source.

The flag is set only for chords 2 to in.count - 4, the same range that the loop over k uses for its spans. The first two and last two vertices shape the end tangents and are not drawn to, so a repeat there is not a corner of the drawn curve. Somebody may well store P1 equal to P2 on purpose to influence how the curve starts. Chords 0, 1, in.count - 3 and in.count - 2 therefore keep their zero slope and are used exactly as now.

Dropping the repeated vertex before interpolating would be the other obvious approach. I reject it for two reasons. It would shift which vertices count as the end vertices, and a curve with six vertices would fall below the minimum and draw nothing. It would also smooth the curve through the point, whereas a doubled vertex more naturally reads as a deliberate break in direction. Keeping the count and the spans as they are avoids both problems.

For the tangents I need substitutes for the slopes that lie across a corner. I use the linear extrapolation that Akima's method uses at the end of a data set: the next missing slope is twice the nearest one minus the one before it. If the chord at the vertex is the corner, both slopes after the vertex are extrapolated from the incoming side. If the chord before it is the corner, the same happens in the other direction. If the corner is one chord further away, only the outermost slope is replaced.

A single real chord between two corners has no second slope to extrapolate from. In that case its own slope stands in for the missing neighbour, all four slopes become equal, both weights are 0, and the fallback returns that slope. The piece between the two corners is then a straight segment, which is the only sensible shape for two points. A vertex stored three times gives two corner chords in a row. The tangent at the middle copy is computed but no sampled span uses it, and the same point is written again; the writer should drop that as a duplicate, which a test can confirm.

The start tangent and the end tangents are currently computed by two separate loops with the same weighting at different indices: chords 0 to 3 for vertex 2, with the mean of the last two as fallback, and chords k - 1 to k + 2 for vertex k + 1, with the mean of the middle two. Putting the corner rules into both would mean duplicating them, so one helper taking the vertex index serves both. Without a corner nearby it passes the same four slopes in the same order of operations, and the same fallback as today except at vertex 2, where Interpolate puts back the mean of chords 2 and 3, so ordinary curves get identical values.

For a corner span, the loop writes the base point of vertex k, carries the end tangent over as the next start, and continues. In plane curves the third coordinate of base keeps its initial 0, so handing the base array to the writer is safe. The V8 plane variant deserves a remark: its differences come from truncated coordinates, so two vertices inside the same whole unit also count as repeated. That fits, because its output is whole units and both would be written as the same point. I say so in the comment there.

The element strokers and the V8 strokers all go through Interpolate, so they gain the corner together, and no signature changes. The difference is largest in the V8 space variant, which keeps doubles: a repeat there currently produces a small loop of separate samples near the vertex, and afterwards it produces one point.

A test should pin the six-vertex straight line, which must give exactly one point at x = 200, and the right angle, which must contain (300,100) once and never y = 99. I would add the same right angle as V8 space points, a tripled vertex, and a curve whose repeat is P1 and P2, compared with its present output. If the existing interpolation tests happen to include a repeated inner vertex, their expected values need checking, but curves of distinct vertices are not affected.

@@ -28,6 +28,9 @@
 
 struct Chord {
   double length = 1;
+  // A span of the curve whose two vertices coincide: it has no direction, its slopes read 0,
+  // and the curve turns there instead of passing smoothly.
+  bool corner = false;
   Slopes slope{};
 };
 
@@ -39,7 +42,11 @@
     sum += diff * diff;
   }
   c.length = std::sqrt(sum);
-  if (c.length == 0) c.length = 1;
+  if (c.length == 0) {
+    c.length = 1;
+    // The chords before P2 and after P(n-3) only shape the end tangents, repeated or not.
+    c.corner = j >= 2 && j <= in.count - 4;
+  }
   for (int d = 0; d < in.dimensions; ++d)
     c.slope[d] = (in.coordinate[j + 1][d] - in.coordinate[j][d]) / c.length;
   return c;
@@ -55,7 +62,41 @@
   return (w1 * m_before + w2 * m_at) / (w1 + w2);
 }
 
-// Eleven samples a span when its length is well above the step's margin.
+using Chords = std::array<Chord, kMaxCurveVertices>;
+
+// The tangents at vertex i from chords i-2 .. i+1. Slopes at or across a corner are not used:
+// they are extrapolated from the vertex's own side, as at the end of a curve. Between two
+// corners there is no tangent to speak of, and no span asks for it.
+Slopes TangentAt(const Chords& chords, int i, int dims) {
+  const Chord& before2 = chords[i - 2];
+  const Chord& before = chords[i - 1];
+  const Chord& at = chords[i];
+  const Chord& after = chords[i + 1];
+  Slopes tangent{};
+  for (int d = 0; d < dims; ++d) {
+    double mb2 = before2.slope[d], mb = before.slope[d], ma = at.slope[d],
+           ma2 = after.slope[d];
+    if (at.corner) {
+      // The curve arrives at the corner. A lone chord between two corners is straight.
+      if (before2.corner) mb2 = mb;
+      ma = 2 * mb - mb2;
+      ma2 = 2 * ma - mb;
+    } else if (before.corner) {
+      // The curve leaves the corner.
+      if (after.corner) ma2 = ma;
+      mb = 2 * ma - ma2;
+      mb2 = 2 * mb - ma;
+    } else {
+      // A corner one chord away on either side.
+      if (before2.corner) mb2 = 2 * mb - ma;
+      if (after.corner) ma2 = 2 * ma - mb;
+    }
+    tangent[d] = AkimaTangent(mb2, mb, ma, ma2, (mb + ma) / 2);
+  }
+  return tangent;
+}
+
+// Eleven samples a span when its length is well above the step's margin; a corner takes one.
 constexpr int kMaxSpanSamples = 64;
 
 class SampleWriter {
@@ -98,27 +139,31 @@
   std::array<double, 3> previous_exact_{};
 };
 
+// Samples the spans from P2 to P(n-3). A vertex repeated among them is a corner: it is written
+// once, and the spans on its two sides do not shape each other.
 void Interpolate(const CurveInput& in, Output output, PointList* points) {
   const int n = in.count;
   if (n < 6 || n > kMaxCurveVertices || !points) return;
   const int dims = in.dimensions;
   // chords[j] for j = k-2 .. k+2 around the span k, shifted as the spans advance.
-  std::array<Chord, kMaxCurveVertices> chords{};
+  Chords chords{};
   for (int j = 0; j <= 3; ++j) chords[j] = ChordOf(in, j);
-  Slopes start{};
+  // The fallback of the first tangent is the mean of chords 2 and 3, not of 1 and 2.
+  Slopes start = TangentAt(chords, 2, dims);
   for (int d = 0; d < dims; ++d) {
     const double m0 = chords[0].slope[d], m1 = chords[1].slope[d], m2 = chords[2].slope[d],
                  m3 = chords[3].slope[d];
-    start[d] = AkimaTangent(m0, m1, m2, m3, (m2 + m3) / 2);
+    if (!chords[3].corner && m0 == m1 && m2 == m3) start[d] = (m2 + m3) / 2;
   }
   SampleWriter writer(output, points);
   for (int k = 2; k <= n - 4; ++k) {
     chords[k + 2] = ChordOf(in, k + 2);
-    Slopes end{};
-    for (int d = 0; d < dims; ++d) {
-      const double mb2 = chords[k - 1].slope[d], mb = chords[k].slope[d],
-                   ma = chords[k + 1].slope[d], ma2 = chords[k + 2].slope[d];
-      end[d] = AkimaTangent(mb2, mb, ma, ma2, (mb + ma) / 2);
+    const Slopes end = TangentAt(chords, k + 1, dims);
+    if (chords[k].corner) {
+      // No distance to cover: the point itself, and the next span leaves with its own tangent.
+      writer.Put(in.base[k].data());
+      start = end;
+      continue;
     }
     const double D = chords[k].length;
     double c2[3] = {}, c3[3] = {};
@@ -186,6 +231,7 @@
   for (int i = 0; i < count; ++i)
     for (int d = 0; d < 2; ++d) {
       // Differences from the truncated coordinates; each span starts at the exact point.
+      // Neighbours within the same whole unit therefore count as a repeated vertex.
       double v = std::isfinite(vertices[i][d]) ? std::trunc(vertices[i][d]) : 0;
       in.coordinate[i][d] = v;
       in.base[i][d] = std::isfinite(vertices[i][d]) ? vertices[i][d] : 0;
